`locate` spells out the same rule four times, once each for the left, top, right and bottom sides: a negative value is skipped, and any other value attaches that side to a form position. The repetition buries the rule and makes a mismatched resource name easy to miss. State the rule once so that each side reads as one short line, with identical results for callers.

`locate` builds an `Args` and then runs four blocks of the same shape. Each block tests one parameter with `>= 0`, sets that side's attachment resource to `XmATTACH_POSITION`, and sets the matching position resource to the value. Only the side differs, yet its name appears four times per block, in the condition, the attachment resource, the position resource and the value. If a block paired `XmNtopAttachment` with `XmNbottomPosition`, the compiler would accept it, and a reader would have to compare all four blocks closely to notice. Nothing is wrong with the present results; the weakness is that one rule has four copies.

I want the rule to live in `Args` as a member called `position`, which takes the attachment resource name, the position resource name and the value. `Args` already treats a negative width or height as unset, through conditions such as `if (h >= 0) set(XmNheight, h);`, so the new member belongs beside that code. A lambda inside `locate` would also remove the repetition, but it would put the skipping of negative values in a different place from the similar rule in `Args`. A table of sides with a loop would need its own small structure for just four entries, and would be harder to read than four direct calls.

The boundary needs care, because 0 is a real position, the near edge of the form, and must still attach. The present condition is `>= 0`, so the new member returns early only for `pos < 0`, which is the exact complement for an `int`. The order also stays the same: left, top, right, bottom, with the attachment before the position for each side. `XtSetValues` therefore receives the same list as before.

Take `locate(w, 0, -1, 50, -1)`. The present code sets `XmNleftAttachment` to `XmATTACH_POSITION`, `XmNleftPosition` to 0, `XmNrightAttachment` to `XmATTACH_POSITION` and `XmNrightPosition` to 50, and skips top and bottom. With the new member, the calls for top and bottom return at once, and the calls for left and right add those same four resources in that order. With all four values at -1, both forms add no resources and pass a count of 0 to `XtSetValues`.

The signature of `locate` does not change, and its documented contract, that each side whose value is 0 or more is attached to that position of the parent form, still holds, so callers need no adjustment. The comment above the function also stays true. A test could place a widget in a form, call `locate` with a different value for each side, and read back all eight resources, which would expose any crossed names. A second case should mix 0 with negative values, to confirm that 0 attaches a side while a negative value leaves its earlier attachment alone.

@@ -43,6 +43,13 @@
         if (y >= 0) set(XmNy, y);
         if (w >= 0) set(XmNwidth, w);
         if (h >= 0) set(XmNheight, h);
+    }
+    // Attaches one side to a position of the parent form, given that side's attachment and position
+    // resources. A negative value leaves the side as it was; 0 is a real position.
+    void position(String attachment, String side_position, int pos) {
+        if (pos < 0) return;
+        set(attachment, XmATTACH_POSITION);
+        set(side_position, pos);
     }
     // The widget is created already managed, unlike the dialog and scrolled-text helpers, which
     // build their own argument calls.
@@ -321,22 +328,10 @@
 // the right at 50, which is half the width at the default base.
 void locate(Widget w, int left, int top, int right, int bottom) {
     Args a;
-    if (left >= 0) {
-        a.set(XmNleftAttachment, XmATTACH_POSITION);
-        a.set(XmNleftPosition, left);
-    }
-    if (top >= 0) {
-        a.set(XmNtopAttachment, XmATTACH_POSITION);
-        a.set(XmNtopPosition, top);
-    }
-    if (right >= 0) {
-        a.set(XmNrightAttachment, XmATTACH_POSITION);
-        a.set(XmNrightPosition, right);
-    }
-    if (bottom >= 0) {
-        a.set(XmNbottomAttachment, XmATTACH_POSITION);
-        a.set(XmNbottomPosition, bottom);
-    }
+    a.position(XmNleftAttachment, XmNleftPosition, left);
+    a.position(XmNtopAttachment, XmNtopPosition, top);
+    a.position(XmNrightAttachment, XmNrightPosition, right);
+    a.position(XmNbottomAttachment, XmNbottomPosition, bottom);
     XtSetValues(w, a.a.data(), Cardinal(a.a.size()));
 }
 
